The crash tests check that a game "runs under its tag" by counting its starts and waiting for the run to close. The display mode that the game actually gets is never checked there, so a game restarted without its tag's mode would still pass. When the check fails, it also doesn't say which step went wrong.

Please make it confirm the mode the game sees at both starts, and say what failed. The desktop's mode should also be confirmed after the runs that follow a mended profile or a missing hook switch, and for the game started while the hook is off.

GameRunsUnderItsTag is the helper with which these tests decide that game runs work. It starts the sample game, waits until GameStarts() has grown by two, waits until GameInProcess reads kNoGame, and waits until the game's process is gone. Its name and comment promise that the second start happens under the tag, but nothing in the body looks at that. Only the number of entries in GameStarts() counts, not what they contain.

The information is already there. GameStarts() returns the mode the sample game saw at each start, in order, and AddGameTag creates a tag that holds the game's mode. The machine's header also names both modes, kDesktopMode as "1024x768x32" and kGameMode as "800x600x16". A correct run therefore leaves kDesktopMode for the start that the hook stops and kGameMode for the start that follows.

Take a run in which the daemon restarts the game but the tag's settings are not applied. The two new entries are then "1024x768x32" and "1024x768x32". The present helper sees a size of before + 2, a closed run and no process, and returns true. With the modes compared, the same run fails and the message gives both modes. A correct run gives "1024x768x32" and "800x600x16" and passes in both versions.

The second weakness is the plain bool. Four different things can make it false: the game does not start, the starts do not reach two, the run does not close, or the process stays. EXPECT_TRUE can then report only that the value was false, possibly after a long wait. If the hook ignores the game, for example, GameStarts() grows by one and the first wait runs out. I want that failure to read as one start where two are expected. Returning ::testing::AssertionResult does this, and the existing EXPECT_TRUE calls take it unchanged. Putting EXPECT macros inside the helper would also report details, but the helper would then carry on after a failed step unless each step returned as well, and the callers would lose the single result they test.

The helper has to index from before and not from zero, because some tests have already started the game when they call it. In the hook switch test one start is recorded beforehand, so before is 1 and the entries to compare are 1 and 2. Indexing is safe at that point, because the wait for before + 2 entries has already succeeded. I keep the order of the waits, and I read the modes last, once the run is over, so the comparison adds no new timing condition.

The desktop's mode after a run is a separate question from what the game saw, so I leave it to the test bodies as its own EXPECT_EQ. That way a run that goes wrong and a desktop that does not come back show up as two findings. The test that mends the profile and the test that deletes EnableHook both end with a game run, and neither asks for the mode afterwards. Both should expect kDesktopMode. The helper has already waited for GameInProcess to return to kNoGame, and the desktop should probably be restored by then, since a run that is marked closed has nothing left to put back.

The part with EnableHook at 0 deserves the matching check from the other side. The game is started once there and must be left alone, so the only recorded mode has to be kDesktopMode. The check belongs right after the wait for one start, where the entry is certain to exist and front() is valid. I do not check DisplayMode() while that game is running, because whether the sample game changes the mode itself still has to be checked, whereas the mode it saw at its start does not depend on that.

What the tests should pin down is therefore the pair of modes for a run under the tag, the desktop's mode for a start without the hook, and the desktop's mode once a run is over. Nothing outside the tests has to change, and every condition that is awaited today is still awaited.

@@ -28,15 +28,34 @@
         ASSERT_TRUE(WaitUntil([&] { return m.StatusNumber(kHookHandle) != 0; }));
         ASSERT_NE(m.DaemonWindow(), nullptr);
     }
-    // Starts the game; true once the run it starts has closed with the game
-    // started twice (stopped, then started again under its tag).
-    bool GameRunsUnderItsTag() {
+    // Starts the game; succeeds once the run it starts has closed with the
+    // game started twice: stopped in the desktop's mode, then started again
+    // in its tag's mode. A failure names the step that went wrong.
+    ::testing::AssertionResult GameRunsUnderItsTag() {
         size_t before = m.GameStarts().size();
         m.SetGameOption("CloseAfter", 10000);
-        if (!m.Start(kGamePath)) return false;
-        return WaitUntil([&] { return m.GameStarts().size() == before + 2; }) &&
-               WaitUntil([&] { return m.StatusText(kGameInProcess) == kNoGame; }) &&
-               WaitUntil([&] { return !m.Running(kGameExe); });
+        if (!m.Start(kGamePath)) {
+            return ::testing::AssertionFailure() << kGamePath << " does not start";
+        }
+        if (!WaitUntil([&] { return m.GameStarts().size() == before + 2; })) {
+            return ::testing::AssertionFailure()
+                   << "starts of the game: " << m.GameStarts().size() - before << ", expected 2";
+        }
+        if (!WaitUntil([&] { return m.StatusText(kGameInProcess) == kNoGame; })) {
+            return ::testing::AssertionFailure()
+                   << "the run does not close: " << kGameInProcess << " is "
+                   << m.StatusText(kGameInProcess);
+        }
+        if (!WaitUntil([&] { return !m.Running(kGameExe); })) {
+            return ::testing::AssertionFailure() << kGameExe << " outlives its run";
+        }
+        auto modes = m.GameStarts();
+        if (modes[before] != kDesktopMode || modes[before + 1] != kGameMode) {
+            return ::testing::AssertionFailure()
+                   << "the game saw " << modes[before] << ", then " << modes[before + 1]
+                   << "; expected " << kDesktopMode << ", then " << kGameMode;
+        }
+        return ::testing::AssertionSuccess();
     }
     void DeleteStatusValue(const char* name) {
         HKEY key = nullptr;
@@ -99,6 +118,7 @@
     EXPECT_EQ(m.StatusText(kGameInProcess), kNoGame);
     m.Kill(pid);
     EXPECT_TRUE(GameRunsUnderItsTag());
+    EXPECT_EQ(m.DisplayMode(), kDesktopMode);
 }
 
 // InsertGame leaves a listed program's tag alone and ignores the suite's
@@ -139,6 +159,7 @@
     m.SetGameOption("CloseAfter", 0);
     DWORD pid = m.Start(kGamePath);
     ASSERT_TRUE(WaitUntil([&] { return m.GameStarts().size() == 1; }));
+    EXPECT_EQ(m.GameStarts().front(), kDesktopMode);  // its tag is not applied
     Sleep(5000);
     EXPECT_TRUE(m.Running(kGameExe));
     EXPECT_EQ(m.GameStarts().size(), 1u);
@@ -147,6 +168,7 @@
 
     DeleteStatusValue(kEnableHook);
     EXPECT_TRUE(GameRunsUnderItsTag());
+    EXPECT_EQ(m.DisplayMode(), kDesktopMode);
     EXPECT_EQ(m.StatusNumber(kEnableHook), 1u);
 }
 
